SendMail and ComposeMailMessage treat a sender or recipient as a bare address. If the settings hold a display name, as in "Агент <agent@host>", the whole text goes to the server as the envelope address, and the header carries the Cyrillic name as raw UTF-8.

Accept "Name <address>" for the sender and for each recipient, with the name optionally in quotes. The server should get just the address, the header a properly encoded or quoted name, and the Message-ID the address's domain. A name with empty brackets should give the settings warning. Bare addresses must work as they do today.

The mail code has one notion of a sender, and that is the text it was given. SendMail trims `from`, stores it in `message.From` and then builds `mailFrom` by putting angle brackets around that same text. Recipients go the same way: each non-blank line is trimmed and appended to `addresses`, and that one list later supplies both `message.Recipients` and the envelope. This works as long as the text is an address and nothing else.

A display name breaks it. With `from` equal to "Агент <agent@host>", the present lines make `mailFrom` equal to "<Агент <agent@host>>", which is not a valid envelope address, so the server will probably refuse it and the caller gets an `EMailError`. The session code passes `AppSettings.EMail_SMTPFromAddress` straight in as the sender, so whatever a person types in that setting arrives here, and "Name <address>" is a form that mail programs commonly accept.

The header has a second problem. ComposeMailMessage writes From and To with a plain `toUtf8()`, while the Subject goes through `HeaderText`. A Cyrillic name would therefore stand in From as raw UTF-8 bytes, although the subject next to it is encoded. Fixing the envelope alone would get the message accepted, yet the name could still be garbled for the reader.

The Message-ID is the third place. `MessageIdDomain` takes everything after the last "@", which for the example is "host>". The bracket fails the character test, so a sender with a name gets the fixed domain although its address contains a usable one.

The root cause is the same in all three places: the text is never split into a name and an address. I therefore add one small parser, `ParseMailbox`, which returns a `TMailbox` with both parts, and let each place use the part it needs. The envelope and the Message-ID take `Address`, and the header takes both. `TMailMessage` keeps its fields, so From and Recipients still hold the text as given and ComposeMailMessage parses it itself. A caller that composes a message without SendMail then gets the same header.

I considered having SendMail do the splitting and pass prepared header text to ComposeMailMessage. That would leave the composer dependent on what its caller had already done to the strings, and a direct call would still write the raw name. Parsing short strings twice costs next to nothing compared with sending a mail.

The parser has to be cautious about what it accepts. It looks for the last "<" and requires the text to end in ">". If either is absent, the whole trimmed text is the address, so "agent@host" and even "agent" give the same envelope as today. An unquoted name that contains "@", "<" or ">" is not accepted as a name either. Otherwise a line such as "first@host, Second <second@host>" would be read as one recipient with a strange name, and the first person would silently be left out. Such a line is passed on whole, as it is now.

A quoted name may contain any of those characters, because the quotes say where it ends. `UnquoteName` removes the outer quotes and the backslash escapes, and it fails when a quote closes before the end or when the closing quote is itself escaped. That check matters for text like "\"A\" <a@host>, \"B\" <b@host>". The part before the last bracket starts and ends with a quote there, yet it is not one quoted string. It then falls through to the unquoted test, which finds the "<" and keeps the text whole.

When the header is written, there are three cases. Without a name, the address alone is written, so the From line for a bare address does not change. A name that fails `IsPlainHeaderText` goes through `EncodedWords`, the function that `HeaderText` already uses for the subject. A plain ASCII name is written as it stands when it consists of characters allowed in atoms, and in quotes otherwise. "Agent <agent@host>" therefore keeps its form, while the name in "J. Smith <j@host>" is quoted because of the dot.

Line length needs some attention as well. RFC 2047 limits a line that contains an encoded word to 76 characters, and a full word followed by an address can exceed that. I put the address on a continuation line after an encoded name. In To, when at least one recipient has a name, each recipient after the first starts its own continuation line. A list of bare addresses is still joined with a comma and a space on one line.

For the example sender, the new lines give `mailFrom` as "<agent@host>". The From header becomes "=?UTF-8?B?0JDQs9C10L3Rgg==?=", followed by a folded line with "<agent@host>", and the Message-ID ends in "@host". For the bare sender "agent@host", `mailFrom` is "<agent@host>" and the header is "From: agent@host", exactly as under the present lines.

Empty brackets need a decision. "Агент <>" is not blank, so today it passes the `from.trimmed().isEmpty()` test and goes to the server. After splitting, its address is empty, which is the same omission as an empty sender. I track this in `complete`, which replaces the blank-sender test and also covers it, since blank text parses to an empty address. One recipient with empty brackets refuses the whole mail with the settings warning, because skipping it would hide the mistake. Blank recipient lines are still dropped, as before.

The line-break check stays on the full text of the sender and of each recipient line, not on the split parts, so a name is covered by it too. The comment in ComposeMailMessage says that sender and recipients go in without encoding. That is no longer true of names, so the comment now speaks of the addresses, which still go in as given. The comment in `MessageIdDomain` about a sender ending in ">" also needs rewording.

A test should send one mail with a Cyrillic sender name and a named recipient, then check that the envelope holds bare addresses and that the decoded header gives the name back. Composer tests should cover a quoted name with a comma, an ASCII name with a dot, a name with an embedded quote, and a mixed list of named and bare recipients. Bare-address output should be pinned byte for byte. The ambiguous line with two addresses should stay whole, and "Агент <>" should give the settings warning and false for the sender and for a recipient.

@@ -3,7 +3,8 @@
  * performs a GET in a local event loop with Qt and serves both the check and DownloadFile, which
  * writes to a QSaveFile and commits it only when the body arrived whole. SendMail checks the
  * settings, lets ComposeMailMessage build the complete message in memory and hands it to libcurl
- * through ReadUpload. Because the event loop and the progress events let other code run during a
+ * through ReadUpload. A sender or recipient may be an address alone or "Name <address>"; the server
+ * gets the address and the header both. Because the event loop and the progress events let other code run during a
  * download, the module's flags and its abort_ function carry a cancel into the running transfer
  * and keep a second download out.
  */
@@ -382,6 +383,103 @@
 
 QByteArray HeaderText(const QString &text) { return IsPlainHeaderText(text) ? text.toLatin1() : EncodedWords(text); }
 
+// A sender or recipient taken apart: the server needs the address, the reader sees the name.
+struct TMailbox {
+    QString Name; // empty when the text held an address alone
+    QString Address;
+};
+
+// Takes the outer quotes and the backslash escapes off a quoted name. False when the text is not
+// one quoted string from end to end.
+bool UnquoteName(const QString &text, QString &name)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text[0] != QLatin1Char('"') || text[last] != QLatin1Char('"'))
+        return false;
+    name.clear();
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == QLatin1Char('"'))
+            return false; // the quotes close before the end
+        if (text[i] == QLatin1Char('\\') && ++i == last)
+            return false; // the closing quote is itself escaped
+        name += text[i];
+    }
+    return true;
+}
+
+// Splits "Name <address>", the name with or without quotes. Text of any other form is taken whole
+// as the address, and the server judges it.
+TMailbox ParseMailbox(const QString &text)
+{
+    const QString all = text.trimmed();
+    const TMailbox whole{QString(), all};
+    const qsizetype bracket = all.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !all.endsWith(QLatin1Char('>')))
+        return whole;
+    TMailbox box;
+    box.Address = all.mid(bracket + 1, all.size() - bracket - 2).trimmed();
+    if (box.Address.contains(QLatin1Char('>')))
+        return whole;
+    const QString before = all.left(bracket).trimmed();
+    if (UnquoteName(before, box.Name))
+        return box;
+    // These characters hint at a second address in the same text. Reading it as a name would
+    // leave that person out without a word.
+    for (const QChar c : before)
+        if (c == QLatin1Char('@') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return whole;
+    box.Name = before;
+    return box;
+}
+
+// True when a plain ASCII name may stand in a header without quotes (RFC 5322 atoms and spaces).
+bool IsAtomText(const QString &name)
+{
+    const QString marks = QStringLiteral(" !#$%&'*+-/=?^_`{|}~");
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return false;
+    return true;
+}
+
+QByteArray MailboxHeader(const TMailbox &box)
+{
+    const QByteArray address = box.Address.toUtf8();
+    if (box.Name.isEmpty())
+        return address;
+    // A line with an encoded word may have 76 characters at most, so the address goes on the next.
+    if (!IsPlainHeaderText(box.Name))
+        return EncodedWords(box.Name) + "\r\n <" + address + ">";
+    const QByteArray name = box.Name.toLatin1();
+    if (IsAtomText(box.Name))
+        return name + " <" + address + ">";
+    QByteArray quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\" <" + address + ">";
+}
+
+// Addresses alone stay on one line; as soon as one has a name, each mailbox gets its own line.
+QByteArray MailboxList(const QStringList &texts)
+{
+    QList<TMailbox> boxes;
+    bool named = false;
+    for (const QString &text : texts) {
+        boxes.append(ParseMailbox(text));
+        named = named || !boxes.last().Name.isEmpty();
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i > 0)
+            out += named ? ",\r\n " : ", ";
+        out += MailboxHeader(boxes[i]);
+    }
+    return out;
+}
+
 QByteArray Base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
@@ -405,12 +503,12 @@
     return raw.toHex();
 }
 
-QByteArray MessageIdDomain(const QString &from)
-{
-    const QString domain = from.section(QLatin1Char('@'), -1).trimmed();
-    // Without an "@" the section above is the whole text, hence the second test. A sender that
-    // ends in ">" or has a non-ASCII domain fails the character test and gets the fixed domain.
-    bool ok = !domain.isEmpty() && from.contains(QLatin1Char('@'));
+QByteArray MessageIdDomain(const QString &address)
+{
+    const QString domain = address.section(QLatin1Char('@'), -1).trimmed();
+    // Without an "@" the section above is the whole text, hence the second test. An address with
+    // a non-ASCII domain fails the character test and gets the fixed domain.
+    bool ok = !domain.isEmpty() && address.contains(QLatin1Char('@'));
     for (const QChar c : domain)
         ok = ok && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')) && c.unicode() < 0x80;
     return ok ? domain.toLatin1() : QByteArrayLiteral("quorvina.local");
@@ -437,14 +535,15 @@
 QByteArray ComposeMailMessage(const TMailMessage &message)
 {
     QByteArray head;
-    // Sender and recipients go into the header as given, without encoding, so the caller must have
-    // refused line breaks in them, as SendMail does.
-    head += "From: " + message.From.toUtf8() + "\r\n";
-    head += "To: " + message.Recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    const TMailbox sender = ParseMailbox(message.From);
+    // Names are encoded or quoted where needed, but the addresses go into the header as given, so
+    // the caller must have refused line breaks in them, as SendMail does.
+    head += "From: " + MailboxHeader(sender) + "\r\n";
+    head += "To: " + MailboxList(message.Recipients) + "\r\n";
     head += "Subject: " + HeaderText(message.Subject) + "\r\n";
     head += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     head += "Message-ID: <" + RandomHex(12) + "." + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "@" +
-            MessageIdDomain(message.From) + ">\r\n";
+            MessageIdDomain(sender.Address) + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
 
     // In base64 the body's long lines, non-ASCII letters and lines that begin with a dot need no
@@ -514,14 +613,22 @@
                        const QStringList *attachments)
 {
     const TAppSettings &s = AppSettings;
-    QStringList addresses;
+    QStringList addresses; // for the envelope
+    QStringList mailboxes; // for the header, with the names
+    const TMailbox sender = ParseMailbox(from);
+    // A blank sender, or a name with nothing between its brackets, leaves the address empty.
+    bool complete = !sender.Address.isEmpty();
     bool safe = IsSafeProtocolText(subject) && IsSafeProtocolText(from) && IsSafeProtocolText(s.EMail_SMTPServer);
     if (recipients)
         for (const QString &line : *recipients) {
             // Blank lines are dropped as recipients, yet they too are checked before that.
             safe = safe && IsSafeProtocolText(line);
-            if (!line.trimmed().isEmpty())
-                addresses.append(line.trimmed());
+            if (line.trimmed().isEmpty())
+                continue;
+            const TMailbox box = ParseMailbox(line);
+            complete = complete && !box.Address.isEmpty();
+            addresses.append(box.Address);
+            mailboxes.append(line.trimmed());
         }
     const bool authorize = s.EMail_SMTPNeedAuthorize;
     QUrl server;
@@ -530,7 +637,7 @@
     server.setPort(SmtpPort);
     // Everything is checked before any work starts. A missing body is refused, but an empty one is
     // allowed; the user name and password are looked at only when authorisation is on.
-    if (!safe || from.trimmed().isEmpty() || !body || addresses.isEmpty() || s.EMail_SMTPServer.trimmed().isEmpty() ||
+    if (!safe || !complete || !body || addresses.isEmpty() || s.EMail_SMTPServer.trimmed().isEmpty() ||
         !server.isValid() || server.host().isEmpty() ||
         (authorize && (s.EMail_SMTPUserName.isEmpty() || s.EMail_SMTPPassword.isEmpty())) ||
         (authorize && !(IsSafeProtocolText(s.EMail_SMTPUserName) && IsSafeProtocolText(s.EMail_SMTPPassword)))) {
@@ -542,7 +649,7 @@
     TMailMessage message;
     message.Subject = subject;
     message.From = from.trimmed();
-    message.Recipients = addresses;
+    message.Recipients = mailboxes;
     message.Body = *body;
     if (attachments)
         message.Attachments = *attachments;
@@ -557,7 +664,7 @@
     }
     CURL *h = transfer.Handle();
     const QByteArray url = server.toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray mailFrom = "<" + message.From.toUtf8() + ">";
+    const QByteArray mailFrom = "<" + sender.Address.toUtf8() + ">";
     struct curl_slist *rcpt = nullptr;
     for (const QString &a : addresses)
         rcpt = curl_slist_append(rcpt, ("<" + a.toUtf8() + ">").constData());
